The statistics tests leave several declared results unread: the count, standard error, bounds and extremes of a summary, the first entry of the running band, `Percentile` on sorted input, five of the percentiles in `Reliability` and a worked `PlanningTimeIndex`, `Have` and `StillNeeded` against the table, `AfterEachRun`, `ErrorInUnit` and the power of `RunsForDifference`. A mistake in one of these could pass unnoticed and reach a report. Please add cases with figures worked by hand or taken from the documented contracts, including where a result must be empty. Existing checks stay, and the program itself does not change.

The headers promise more than the tests ask for. `Summary` has members for the number of runs, the standard error, both bounds and both extremes, yet the checks on `times` around the median read the half width and the median and then move on to `delays`. There the upper bound is compared with 87.3, but the standard error, the extremes and the count are not compared with anything. A summary that swapped `Min` and `Max` would get past these lines.

The same pattern appears in the other groups. The loop over the running band starts at two, so the first entry is skipped, although the header says that its half width is empty. The planning time index is checked only for being absent when no speed is given. If it were computed from the mean instead of P95, that check would still pass, because an absent value says nothing about the formula used when a value is present.

I treat this as one job: to give those declared results a case each, next to the related checks that already exist. `Times` is the natural input, because its mean of 203 and its median of 202 are already worked out, so each new figure needs only one or two more steps of arithmetic. A separate data set would make readers verify another list of values for no gain.

For the summary of `Times`, the standard error is 19.530 / √8 = 6.905 and the half width is 16.33. The bounds therefore have to be 186.67 and 219.33, and the extremes 181 and 241. Today none of these four values is compared for `times`. With the new checks, a bound built from the standard error alone would give about 196.1 for `Low`, and the comparison with 186.67 would fail. The tolerances follow the existing ones, half a unit in the last printed place, because the expected figures are rounded by hand.

For the band I want the size, the first mean and the missing first half width pinned before the loop. The size has to be a fatal assertion, since both `front()` and the loop index into the vector. The first mean is simply the first value, 195. I leave the loop as it is, because it already ties each later entry to the lower bound of the matching summary.

`Percentile` takes values that are already sorted, while `PercentileOf` takes them in any order, and only the second has a case here. The sorted list 15, 20, 35, 40, 50 gives 29 at 0.4 and its middle value, 35, at 0.5, and an empty list gives nothing. I also add parts 0 and 1 for the wafers, which must return 95.0610 and 95.1990. Part 1 is the interesting edge, because the position falls exactly on the last value and there is no next value to interpolate towards.

For the reliability figures, the free-flow time is 120 s and P95 is 231.9, so the planning time index is 231.9 / 120 = 1.9325. An index wrongly taken from the mean would be 203 / 120, about 1.692. The present lines accept that error, because they look at the index only when the speed is missing, whereas the new comparison rejects it. The remaining percentiles follow from the ranks 0.7, 1.05, 3.5, 5.6 and 6.3 in the sorted times, which give 181, 181.7, 202, 211.8 and 222.8.

The missing speed deserves a stronger check as well. `Reliability` documents that only what hangs on a free-flow time disappears without one, so both `PlanningTimeIndex` and `TravelTimeIndex` should be empty, while P95, the buffer index and `Lottr` should equal those computed with a speed. I keep the existing condition on `PlanningTimeIndex` inside the wider one, so nothing is loosened. Two small cases complete this group: `FreeFlowTime` has no value without a length, and `ReliabilityOf` of no times equals a default `Reliability`.

The loop over the table of runs needed builds each summary itself and calls `RunsNeededFor`, but it reads only `Needed` and `Enough`. I want it to read `Have` and `StillNeeded` too, and to compare each step with the result of `AfterEachRun`. After two runs at five percent, five are needed, so three are still needed. After four runs, four are needed and none is still needed. Taking the expected remainder from the table's own numbers avoids a further column. The implementation behind `AfterEachRun` probably summarises each prefix, but it may accumulate instead, so I compare the mean and the half width within 1e-9 and require exact equality only for the counts.

`RunsForDifference` has a defaulted power of 0.8, and these lines never pass one. Passing 0.8 explicitly must give the same 61 as the default for a difference of 10. For 0.9 I have no published figure at hand, so I only require more runs than the default, which any correct formula satisfies. A difference of 0 must give no count. Neither must a deviation of 1000 against a difference of 1, since that would take millions of runs and the limit is 100,000.

`ErrorInUnit` gets its own test, because it concerns the permitted error and not the bounds of a count. Five percent of 203 is 10.15, and a relative error has no value for a missing, zero or negative mean. An absolute error needs no mean at all. The values −5 and 5 show why this matters: their mean is 0 and their half width is about 63.53, so an absolute error of 100 asks for two runs and no more, yet `Enough` stays false because two is below `FewRuns`.

I considered comparing whole `Summary` and `Reliability` objects with expected ones, since both define equality. That would require exact doubles for rounded figures, and a failure would not say which measure is wrong. Checks on single members cost more lines but name the faulty result directly. Whole-object equality is reserved for the empty reliability and for `RunsNeeded`, whose members are integers and a flag.

@@ -38,6 +38,13 @@
     // The t of 7 degrees of freedom, 2.365, times 19.530 / √8 = 6.905 gives 16.33.
     EXPECT_THAT(times.HalfWidth, About(16.33, 0.005));
     EXPECT_THAT(times.Median, Optional(202.0));
+    EXPECT_EQ(times.N, 8);
+    EXPECT_THAT(times.Se, About(6.905, 0.0005));
+    // The bounds lie the half width of 16.33 below and above the mean of 203.
+    EXPECT_THAT(times.Low, About(186.67, 0.005));
+    EXPECT_THAT(times.High, About(219.33, 0.005));
+    EXPECT_THAT(times.Min, Optional(181.0));
+    EXPECT_THAT(times.Max, Optional(241.0));
     const Summary delays = Summarise(Values{66, 79, 62, 77, 52, 85, 49, 105}, 95);
     // High is the mean, 575 / 8 = 71.875, plus its half width of about 15.45.
     EXPECT_THAT(delays.High, About(87.3, 0.05));
@@ -68,6 +75,10 @@
     // Entry n − 1 of the band holds the first n runs; the loop starts at two because one run has
     // no half width.
     const auto band = RunningBand(Times, 95);
+    ASSERT_EQ(band.size(), Times.size());
+    // The first entry is the first run itself, without an interval.
+    EXPECT_DOUBLE_EQ(band.front().Mean, 195);
+    EXPECT_FALSE(band.front().HalfWidth);
     for (std::size_t n = 2; n <= Times.size(); ++n) {
         const Summary sofar = Summarise(std::span(Times).first(n), 95);
         EXPECT_NEAR(band[n - 1].Mean - *band[n - 1].HalfWidth, *sofar.Low, 1e-9);
@@ -85,6 +96,14 @@
     // 95.19568.
     EXPECT_THAT(PercentileOf(wafers, 0.9), About(95.19568, 1e-9));
     EXPECT_FALSE(PercentileOf(Values{}, 0.5));
+    // The parts 0 and 1 are the smallest and the largest value.
+    EXPECT_THAT(PercentileOf(wafers, 0), About(95.0610, 1e-9));
+    EXPECT_THAT(PercentileOf(wafers, 1), About(95.1990, 1e-9));
+    // Percentile follows the same rule for values that are sorted already.
+    const Values sorted = {15, 20, 35, 40, 50};
+    EXPECT_THAT(Percentile(sorted, 0.4), About(29, 1e-12));
+    EXPECT_THAT(Percentile(sorted, 0.5), About(35, 1e-12));
+    EXPECT_FALSE(Percentile(Values{}, 0.5));
     // One value is every percentile of itself.
     EXPECT_THAT(PercentileOf(Values{3}, 0.95), Optional(3.0));
 
@@ -98,7 +117,22 @@
     EXPECT_THAT(times.Lottr, About(1.049, 0.0005));
     EXPECT_THAT(times.TravelTimeIndex, About(203.0 / 120, 1e-12)) << "a mile and a half at 45 mph take two minutes";
     // Without a speed there is no free-flow time to divide by.
-    EXPECT_FALSE(ReliabilityOf(Times, FreeFlowTime(7920, std::nullopt)).PlanningTimeIndex);
+    const Reliability unknown = ReliabilityOf(Times, FreeFlowTime(7920, std::nullopt));
+    EXPECT_FALSE(unknown.PlanningTimeIndex || unknown.TravelTimeIndex);
+    // What takes no free-flow time is the same with and without one.
+    EXPECT_EQ(unknown.P95, times.P95);
+    EXPECT_EQ(unknown.BufferIndex, times.BufferIndex);
+    EXPECT_EQ(unknown.Lottr, times.Lottr);
+    EXPECT_FALSE(FreeFlowTime(std::nullopt, 45)) << "no length";
+    EXPECT_EQ(ReliabilityOf(Values{}, 120), Reliability());
+    // With the speed, P95 over the free-flow time is 231.9 / 120 = 1.9325.
+    EXPECT_THAT(times.PlanningTimeIndex, About(1.9325, 1e-9));
+    // The ranks are 0.7, 1.05, 3.5, 5.6 and 6.3 in 181, 181, 195, 198, 206, 207, 215, 241.
+    EXPECT_THAT(times.P10, About(181, 1e-9));
+    EXPECT_THAT(times.P15, About(181.7, 1e-9));
+    EXPECT_THAT(times.P50, About(202, 1e-9));
+    EXPECT_THAT(times.P80, About(211.8, 1e-9));
+    EXPECT_THAT(times.P90, About(222.8, 1e-9));
     // A mean of zero leaves the buffer index undefined.
     EXPECT_EQ(ReliabilityOf(Values{0, 0}, FreeFlowTime(0, 45)).BufferIndex, std::nullopt);
 }
@@ -118,9 +152,22 @@
     const std::tuple<int, int, int, bool> table[] = {{2, 5, 3, false}, {3, 4, 3, false}, {4, 4, 3, false},
                                                      {5, 7, 4, true},  {6, 8, 4, true},  {7, 10, 5, true},
                                                      {8, 17, 7, true}};
+    const auto after = AfterEachRun(Times, FivePercent, 95);
+    ASSERT_EQ(after.size(), Times.size());
+    // One run shows no scatter, so no count follows from it.
+    EXPECT_EQ(after.front().Of.N, 1);
+    EXPECT_EQ(after.front().Needed.Needed, std::nullopt);
     for (const auto& [n, five, ten, isEnough] : table) {
         const Summary sofar = Summarise(std::span(Times).first(static_cast<std::size_t>(n)), 95);
-        EXPECT_THAT(RunsNeededFor(sofar, FivePercent, 95).Needed, Optional(five)) << n;
+        const RunsNeeded strict = RunsNeededFor(sofar, FivePercent, 95);
+        EXPECT_THAT(strict.Needed, Optional(five)) << n;
+        EXPECT_EQ(strict.Have, n);
+        EXPECT_THAT(strict.StillNeeded, Optional(five > n ? five - n : 0)) << n;
+        // AfterEachRun tells the same of these runs as the two functions called one by one.
+        const RunsSoFar& step = after[static_cast<std::size_t>(n) - 1];
+        EXPECT_EQ(step.Needed, strict) << n;
+        EXPECT_THAT(step.Of.Mean, About(*sofar.Mean, 1e-9)) << n;
+        EXPECT_THAT(step.Of.HalfWidth, About(*sofar.HalfWidth, 1e-9)) << n;
         const RunsNeeded needed = RunsNeededFor(sofar, {}, 95);
         EXPECT_THAT(needed.Needed, Optional(ten)) << n;
         EXPECT_EQ(needed.Enough, isEnough) << n;
@@ -159,6 +206,28 @@
     EXPECT_THAT(RunsForDifference(19.5, 10, 95), Optional(61));
     // With no deviation no count is given.
     EXPECT_EQ(RunsForDifference(0, 10, 95), std::nullopt);
+    EXPECT_EQ(RunsForDifference(19.5, 0, 95), std::nullopt) << "no difference to show";
+    EXPECT_EQ(RunsForDifference(1000, 1, 95), std::nullopt) << "beyond the most";
+    // The power is 0.8 unless another is given, and a higher one takes more runs.
+    EXPECT_THAT(RunsForDifference(19.5, 10, 95, 0.8), Optional(61));
+    EXPECT_GT(RunsForDifference(19.5, 10, 95, 0.9), RunsForDifference(19.5, 10, 95));
+}
+
+TEST(RunsNeeded, OnlyARelativeErrorTakesAMean) {
+    // Five percent of 203 is 10.15.
+    EXPECT_THAT(ErrorInUnit(FivePercent, 203), About(10.15, 1e-9));
+    EXPECT_EQ(ErrorInUnit(FivePercent, std::nullopt), std::nullopt);
+    EXPECT_EQ(ErrorInUnit(FivePercent, 0), std::nullopt);
+    EXPECT_EQ(ErrorInUnit(FivePercent, -5), std::nullopt);
+    constexpr PermittedError hundred{PermittedError::Kind::Absolute, 100};
+    EXPECT_THAT(ErrorInUnit(hundred, std::nullopt), Optional(100.0));
+    EXPECT_THAT(ErrorInUnit(hundred, 0), Optional(100.0));
+    // The mean of −5 and 5 is 0 and their standard error 5, so the half width is 12.706 × 5 =
+    // 63.53, which is within 100.
+    const RunsNeeded needed = RunsNeededFor(Summarise(Values{-5, 5}, 95), hundred, 95);
+    EXPECT_THAT(needed.Needed, Optional(2));
+    EXPECT_THAT(needed.StillNeeded, Optional(0));
+    EXPECT_FALSE(needed.Enough) << "fewer than FewRuns";
 }
 
 TEST(Outliers, Grubbs) {
